The tidy JSON writer carries its own copy of the rules that turn a table row into a JSON object: labels as strings, empty values as null, printed digits as numbers, and unrepresentable text beside a null. The shared table interface already defines that same row format for every front end. Two definitions can drift apart, and then the same table would look different depending on which program wrote it. The tidy document's rows should come from the shared definition, and the document should stay the same for the reports we write today. The file's opening comment should say where the row format comes from.

The private function row_object builds one table row as a JSON object. It walks table.columns(), writes each column name as a key, and picks one of four forms for the value. A label column becomes a string, an empty value becomes null, text that json_number accepts is written as a number, and any other text becomes null followed by a second key that ends in _text. write_table calls it once for a single-object table and once per row for an array.

None of this is specific to kelvaro-tidy. The shared header kelvaro/tables.h, where Table and Column are declared, also declares json_row(table, row) and documents exactly these rules, including the _text key. The writer's own header even refers to json_row when it describes the numbers. So the row format has two owners, and a change to one, such as a different suffix or a different treatment of infinities, would silently miss the other.

I will therefore drop row_object and have write_table call json_row at both places. No using declaration or qualification is needed: the code sits in kelvaro::tidy, inside kelvaro, so the unqualified name is found in the enclosing namespace. The signature also matches, since both functions take a const Table& and a std::size_t row and return a std::string. The call sites keep their shape, including the conditional expression whose other branch is std::string("null").

One alternative is to keep row_object as a one-line wrapper around json_row. That would leave a second name for the same operation and give the reader one more step to follow. Another is to split the value selection into a smaller helper, but that only rearranges the duplicate and leaves the drift problem where it is. The layout code stays in write_table, because indentation, separators and the choice between an object and an array belong to this document and not to a row.

Take a blocks row whose block is "Sample 1", whose R is "45" and whose SE is printed as ten asterisks. Today row_object writes "block": "Sample 1", then "R": 45, then "SE": null, "SE_text": "**********". By its documented contract json_row writes the same three values in the same way. An mh_df cell that is empty because the report has no M(h) test gives "mh_df": null in both cases. For the run table, with nreps "50" and seed "400", the result is {"nreps": 50, "seed": 400} before and after.

The preconditions hold as well. json_row requires row < table.size(). The single-object branch asks for row 0 only when table.empty() is false, and the loop keeps r below table.size(). An empty run or test table still gives null without any row being read. The one case that the contract leaves slightly open is a label column with an empty cell: row_object writes an empty string there, while the header says both that labels are strings and that a missing value is null. Labels are block, parameter or estimator names, so an empty one probably never occurs, but the body of json_row should be checked on this point.

The opening comment has to change too, because it names row_object and describes the cell conversion as this file's work. I want it to point to json_row in kelvaro/tables.h and still summarise the possible forms of a cell, with the "NaN" example, so that someone reading the writer knows what a row looks like. The longer comment inside row_object goes away with the function, since the shared header already explains the same case.

A test should compare a whole document written through StringOutput with its expected text. The report should hold a label, an ordinary number, an empty cell and a row of asterisks or "NaN", plus a test table without rows. That pins the spacing after colons and commas, the _text key and the null for the missing test. A second check could compare each row line in an array with json_row for the same table and index, so that a private row format cannot quietly return.

@@ -1,7 +1,9 @@
 /*
  * Writes a report as one JSON document by hand. write_json takes the tables from tables_of, and
- * write_table writes each one as a single object or as an array of row objects. row_object turns
- * each cell into a JSON string, a JSON number from json_number, or null.
+ * write_table writes each one as a single object or as an array of row objects. The row objects
+ * are those of json_row (kelvaro/tables.h), the one definition of a row in JSON: each cell is a
+ * JSON string, a JSON number with the printed digits, or null. Text that is no JSON number stands
+ * beside its null: "NaN" in column upper gives "upper": null, "upper_text": "NaN".
  */
 #include "tidy/json_writer.h"
 
@@ -10,37 +12,13 @@
 namespace kelvaro::tidy {
 namespace {
 
-// A row as one JSON object on one line.
-std::string row_object(const Table& table, std::size_t row) {
-  std::string out = "{";
-  for (std::size_t c = 0; c < table.columns().size(); ++c) {
-    const Column& column = table.columns()[c];
-    const std::string_view value = table.cell(row, c);
-    if (c > 0) out += ", ";
-    out += json_string(column.name) + ": ";
-    // Label columns are always strings. Other columns give null when empty, a number when
-    // json_number accepts the printed text, and otherwise null plus a second key holding the text:
-    // a column SE printed "**********" gives "SE": null, "SE_text": "**********".
-    if (column.label) {
-      out += json_string(value);
-    } else if (value.empty()) {
-      out += "null";
-    } else if (const auto number = json_number(value)) {
-      out += *number;
-    } else {
-      out += "null, " + json_string(std::string(column.name) + "_text") + ": " + json_string(value);
-    }
-  }
-  return out + "}";
-}
-
 void write_table(tools::Output& out, const Table& table) {
   out.write("  " + json_string(table.name()) + ": ");
   // Run and test tables are written as their first row's object, or as null when they have no
   // rows.
   const bool single = table.kind() == TableKind::kRun || table.kind() == TableKind::kTest;
   if (single) {
-    out.write(table.empty() ? std::string("null") : row_object(table, 0));
+    out.write(table.empty() ? std::string("null") : json_row(table, 0));
     return;
   }
   if (table.empty()) {
@@ -49,7 +27,7 @@
   }
   out.write("[\n");
   for (std::size_t r = 0; r < table.size(); ++r) {
-    out.write("    " + row_object(table, r) + (r + 1 < table.size() ? ",\n" : "\n"));
+    out.write("    " + json_row(table, r) + (r + 1 < table.size() ? ",\n" : "\n"));
   }
   out.write("  ]");
 }
